The align-many test covers a list in which one run fails, but not a list in which every run succeeds. A script that always exits with 1 would pass it. The test also doesn't state outright which of the three runs should be reported as good and which as failed, and a DEM listed twice in the table could go unnoticed. Please cover a list of good runs, which must exit with 0 and show each DEM as ok. For the mixed list, pin one line per DEM, in list order, with its expected status.

The present test writes `runs.txt` with three scenes, spoils the tie file of scene c, runs `scripts/align-many` and expects status 1. That is the only exit status it asks of the script. Status 1 is right for this list, but it is also what a script that can never succeed would return. Someone who chains align-many with another command depends on the 0 as much as on the 1, so the success side deserves its own case.

The second weakness is in what the mixed list proves. The comment on the spoiled tie file says that a and b still finish, yet the lines around the run state no expected outcome for each DEM. The checks further down probably compare each row with the summary of its own run, which shows that the table agrees with the summaries but not that a and b are the good ones. I want the expected outcome written as literal values next to the exit status.

Both cases need the same two steps: put a list into the scratch folder, then start the script through `/usr/bin/env` with `KALVEX` set. Copying that command into a second test would leave two places to keep in step, so I move it into a small helper, `alignMany`, which takes the folder and the list text. The command, its arguments and the working folder stay as they are, and so does the text of the mixed list, including its comment line, blank line, leading blanks and missing final newline.

For the table I add `tableRuns`, which returns the first two cells of each line whose first word contains `.tif`. Comparing the whole vector checks the number of DEM lines, their order and their status in one expectation, and a failure prints both lists in full. Recognising rows by the raster name means the heading needs no special treatment, since its first word is presumably a column title. The price is that a stray line without a raster name is ignored here. I accept that, because I don't want this helper to depend on what else the script may print around its table.

Take a script that prints a correct table but always exits with 1. Under the present lines `EXPECT_EQ(run.status, 1)` holds and nothing asks for any other status. With the new case, the list of a and b also gives 1 where 0 is expected, and the test fails. Now take a table that lists `c/dem.tif` a second time after its proper line. `tableRuns` then returns four entries instead of the expected `a/dem.tif ok`, `b/dem.tif ok` and `c/dem.tif failed(1)`, and the comparison fails.

The good list reuses the arguments that a and b have in the mixed list: `-l -s 2` for a, and `-s 2 -as two` for b. Scenes made with the same generator options and run with the same arguments should succeed here just as they do beside the failing run. I keep `-as two` on purpose, because it changes the output prefix of run b while the table should still name `b/dem.tif`.

I considered a list with two failed runs, or with the failed run first. What the present lines establish is status 1 for a single failure at the end of the list. The exit status for several failures, and what happens to runs queued behind an early failure, depend on how the script drives GNU parallel, which still has to be checked, so I leave both out rather than guess an expectation.

The new case gets its own scratch folder, `alignmanygood`, so it can't pick up files of the mixed list or collide with that test if both run at once. It asserts that each scene is generated before the script starts, so a generator problem shows up as such and not as a wrong table. The only new include is `<vector>`, for the list of rows.

@@ -5,11 +5,33 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/testSupport.h"
 
 namespace kalvex::testing {
 namespace {
+
+// Writes the list into the folder and runs align-many on it there.
+commandResult alignMany(const scratchFolder& folder, const std::string& list) {
+    writeTextFile(folder.file("runs.txt"), list);
+    return runProgram({"/usr/bin/env", "KALVEX=" + kalvexPath(), sourceDir() + "/scripts/align-many", "runs.txt"},
+                      folder.path());
+}
+
+// "raster status" of each table line that starts with a raster's name, in the table's order.
+std::vector<std::string> tableRuns(const std::string& output) {
+    std::istringstream table(output);
+    std::vector<std::string> runs;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string raster, status;
+        row >> raster >> status;
+        if (raster.find(".tif") != std::string::npos) runs.push_back(raster + " " + status);
+    }
+    return runs;
+}
 
 TEST(AlignMany, OneLinePerDemAndAFailedRunFailsTheWhole) {
     scratchFolder folder("alignmany");
@@ -20,12 +42,12 @@
     writeTextFile(folder.file("c/ties.gpf"), "no header here\n");
     // The list mixes a comment line, a blank line, leading blanks and a last line with no newline;
     // "-as two" makes run b write its outputs under the prefix b/demtwo.
-    writeTextFile(folder.file("runs.txt"),
-                  "# three scenes\n\na/dem.tif a/tracks.csv a/ties.gpf -l -s 2\n"
-                  "  b/dem.tif b/tracks.tab b/ties.gpf -s 2 -as two\nc/dem.tif c/tracks.csv c/ties.gpf");
-    const commandResult run = runProgram(
-        {"/usr/bin/env", "KALVEX=" + kalvexPath(), sourceDir() + "/scripts/align-many", "runs.txt"}, folder.path());
+    const commandResult run = alignMany(
+        folder, "# three scenes\n\na/dem.tif a/tracks.csv a/ties.gpf -l -s 2\n"
+                "  b/dem.tif b/tracks.tab b/ties.gpf -s 2 -as two\nc/dem.tif c/tracks.csv c/ties.gpf");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(tableRuns(run.standardOutput),
+              (std::vector<std::string>{"a/dem.tif ok", "b/dem.tif ok", "c/dem.tif failed(1)"}));
 
     std::istringstream table(run.standardOutput);
     std::string line;
@@ -63,5 +85,16 @@
     }
 }
 
+TEST(AlignMany, AListOfGoodRunsSucceeds) {
+    scratchFolder folder("alignmanygood");
+    for (const char* scene : {"a", "b"})
+        ASSERT_EQ(makeSceneIn(folder.file(scene), {"--width", "60", "--height", "60", "--points", "300"}).status, 0);
+    // Run b writes under the prefix b/demtwo, but its table line still names the raster.
+    const commandResult run = alignMany(folder, "a/dem.tif a/tracks.csv a/ties.gpf -l -s 2\n"
+                                                "b/dem.tif b/tracks.tab b/ties.gpf -s 2 -as two\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(tableRuns(run.standardOutput), (std::vector<std::string>{"a/dem.tif ok", "b/dem.tif ok"}));
+}
+
 }  // namespace
 }  // namespace kalvex::testing
